The run settings tests change process-wide state: preferences, listener volume, display and key state. The only cleanup after the display checks is a display reset at the end of the test body, which a fatal assertion skips. Later tests in the same process can therefore inherit a quieter listener, stored settings or extra display modes. The tests should leave none of this behind, whether they pass or fail.

The comment on `RunSettingsTest` says that its tests check what reaches the preferences, the listener volume and the display, and `PressEscape` feeds the global key state. All of these outlive the scene that a test builds. After the display checks, the test body calls `Display::Reset()` on its last line. This call covers the display alone, and it runs only if execution gets that far. A failing fatal assertion returns from the body early, so the very failure that needs investigating can also disturb the tests that run after it.

The right place for this cleanup is `TearDown`, because GoogleTest runs it after a fatal failure in the body as well as after a pass. Adding more reset calls to the end of the body would keep the early-return problem. A scope guard inside one test would handle the early return, but each test would need its own. The base `ShopObjectTest` could do the job too, but it serves other shop tests, and changing it reaches further than this problem needs. It already clears the preferences in its `SetUp`, which protects tests built on it but not tests using another fixture.

The listener volume needs different treatment from the rest. `Display::Reset()` and `Input::Reset()` define their own clean state, and the preferences can be emptied with `DeleteAll()`, as the base does. The master volume has no reset, and it belongs to the installed audio device. Assuming that it starts at 1 would be a guess, so I read it in `SetUp` and write that value back in `TearDown`. I read it before calling the base `SetUp`, so that nothing done while building the shop can affect the saved value. In `TearDown` the order is reversed: the base destroys the scene first, and the global state is cleaned afterwards, so no scene object can write to it again.

Take a listener that stands at 1 before a test which sets it to 0.25. With the present lines, the final `Display::Reset()` does not touch the listener, so the next test starts at 0.25. With the new lines, `volumeBefore` holds 1 and `TearDown` writes 1 back. For the display, suppose that a test has set the modes 1280x720 and 1920x1080 and then fails a fatal assertion. At present both modes stay in place, whereas with the new fixture `Display::Reset()` still runs.

The reset at the end of the body becomes redundant, so it goes together with its comment, and the class comment now describes who cleans up. The existing expectations stay as they are, since the cleanup happens after the body has finished. I do not add a test that reads the state left by another test, because it would depend on execution order. What remains to be checked is that the suite still passes in shuffled order within one process.

@@ -19,9 +19,28 @@
 // Feeds a key press or calls the settings panel, then checks which windows show and what reaches
 // the preferences, the listener volume and the display. The shop comes from the base fixture, and
 // the windows are read through it. Preferences and the display outlive a single object, so the
-// second test puts both in a known state before it opens the panel.
+// second test puts both in a known state before it opens the panel. They outlive the test as well,
+// like the listener volume and the key state, so TearDown cleans up all four, also after a test
+// that a fatal assertion ended early.
 class RunSettingsTest : public testing::ShopObjectTest {
  protected:
+  float volumeBefore = 1;  // the listener volume the test found
+
+  void SetUp() override {
+    // Read before the shop is built, so nothing the scene does can change what is put back.
+    volumeBefore = engine::AudioListener::volume();
+    ShopObjectTest::SetUp();
+  }
+  void TearDown() override {
+    // The scene goes first: after that none of its objects can write to the global state again.
+    ShopObjectTest::TearDown();
+    engine::Input::Reset();
+    engine::PlayerPrefs::DeleteAll();
+    engine::Display::Reset();
+    // The volume belongs to the audio device and has no reset of its own.
+    engine::AudioListener::set_volume(volumeBefore);
+  }
+
   // Press and release each get a frame of their own, so the key is up again on return and the next
   // call counts as a new press.
   void PressEscape() {
@@ -77,8 +96,6 @@
   panel->WindowsScreen();
   EXPECT_FALSE(engine::Display::fullScreen());
   EXPECT_EQ(engine::PlayerPrefs::GetString(std::string(kFullScreenKey)), "false");
-  // The display state is global; without this the two modes would stay set for later tests.
-  engine::Display::Reset();
 }
 
 }  // namespace
